The test program for the command-line tool repeats expensive work whose result it already has. The check of the scanned codes renders the PDF again for every card, although six cards share a page. The page margin check looks at every pixel of a 300 dpi page to find only the outer edges of the ink. The check that the program's own files stay whole prints a fresh register and reads the whole program folder beforehand for every row. Please make these three checks cheaper, because slow tests are run less often, and keep everything they verify today.

The costs that matter in this test program are external processes and full-page pixel work, so those are where I look. Two tests repeat such work inside a loop or per data row although the input has not changed in between, codesLezen and eigenBestandenBlijvenHeel, and a third, marges, reads far more pixels than it needs. None of them needs a weaker check to become faster; the first two need to keep a result that they currently throw away, and marges needs to stop at the edges it has already found.

In codesLezen the loop over kaart runs six times per kind of card, and every pass starts pdftoppm with -x, -y, -W and -H to render one strip. With the three kinds that the comment above the test describes, that is 18 renderer processes. The renderer opens and interprets the same page six times, since pdf and pagina stay the same while kaart runs from 0 to 5.

I render the page once before that loop and cut the strips from the image with QImage::copy, which brings the renderer down to three runs. The resolution stays at 300 dpi and the output stays grey, so the strip lies on the same pixel grid as before. An integer crop of a page should give the same pixels as the renderer's own crop, because both only shift the origin by whole pixels.

The coordinates keep their rounding. The px lambda now returns the int that qRound gives, where it used to wrap that int in a QString for the command line. A box at 720 and 288 twips, 4320 wide and 240 high, gives the arguments 150, 60, 900 and 50 today, and it gives QRect(150, 60, 900, 50) afterwards. The width of the blanked part left of the code uses the same formula, so it can go through px too.

One difference between the two ways of cropping needs care. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part with zero pixels, which would be black in a grey picture. I therefore verify that blad.rect() contains the strip before I cut it. The layout keeps at least 5 mm inside the paper, so the check should always hold, and if the layout ever breaks that rule the failure is reported at its cause.

I leave zbarimg at one run per card. It takes several files at once, so a single run for six strips is tempting. However, the decoder's output would then be a list in which a missing code shifts all later ones, and the test would have to work out which strip each line belongs to. Today each strip's output is compared with that card's own number, and that direct link is worth the extra processes.

In marges the ink's bounding box comes from a double loop over all pixels, with four qMin and qMax calls for every pixel darker than 250. An A4 page at 300 dpi is about 2480 by 3508 pixels, so this makes more than eight million comparisons per row of test data. A test program is often built without optimisation, which makes such a loop more expensive still.

The test only wants the extremes, so I search from the outside in with a small helper, inkt. It skips blank rows from the top and then from the bottom. For each row in between it reads from the left only as far as the leftmost ink found so far, and from the right only as far as the rightmost. Once links is 150 and rechts is 2330 on a page 2480 pixels wide, a row costs at most 150 plus 149 reads instead of 2480.

The result is the same box. Take a picture 6 pixels wide and 4 high with ink at (2, 1), (1, 2) and (4, 2). The present loop ends with links 1, rechts 4, boven 1 and onder 2. The helper finds row 1 from the top and row 2 from the bottom, row 1 sets both links and rechts to 2, and row 2 moves them to 1 and 4. The threshold also stays where it is: a value of 250 or more counts as paper.

A page without ink is the one case where a value differs. The present loop leaves onder at -1, while the helper returns the last row, because its search from the bottom never starts. In both cases links is the page width and rechts is -1, so the ink has a negative width, and the demand later in the test that the cards fill most of the page probably still rejects it. I do not add a special case for that.

In eigenBestandenBlijvenHeel every data row starts the tool to print a Kien page with series A, only to have a real register r.db and a file a.pdf in its temporary folder. The contents do not depend on the row. I print them once in the data function, into a folder that belongs to the test class, and let each row copy the two files. Every row still gets its own folder and its own register, so a row that damages r.db cannot affect the next one.

A plain file copy is sound here because the tool has exited before the copy is made, so nothing holds the database open. The test also lists its folder at the end and probably expects no journal or other companion file beside r.db, which suggests that the register is complete in that one file. The link koppeling.pdf is made before r.db exists, just as it is now, and it resolves once the copy is in place.

The same test reads every file in the program folder, including the copied tool itself, before and after the run of each row. I keep the state from before the first row in eigenBestanden and compare each row with that. This halves the reading and is no looser: if every row leaves the folder unchanged, the first state equals the state before each row. The price is that a row which does change a file also makes the later rows fail, and then the first failing row is the one to look at.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing assertions keep their meaning: each strip decodes to its own card's number, the ink's edges are the same integers, and each row still compares the register, the text file and the folder with their earlier bytes. The data function gains one QCOMPARE on the exit code of the shared print job, so a failure there is reported before any row runs. The comment on codesLezen also has to say that the strip is cut from the rendered page.

@@ -74,6 +74,40 @@
     }
     return uit;
 }
+
+// The box around the ink of a page in 8-bit grey: the first and last columns and rows with a
+// pixel that is not white paper. It is searched from the edges inwards, so that the inside of
+// the page, by far the most of it, is not looked at. Without any ink its width is negative.
+QRect inkt(const QImage& beeld)
+{
+    const int breedte = beeld.width();
+    const auto leeg = [&beeld, breedte](int y) {
+        const uchar* rij = beeld.constScanLine(y);
+        int x = 0;
+        while (x < breedte && rij[x] >= 250)
+            ++x;
+        return x == breedte;
+    };
+    int boven = 0, onder = beeld.height() - 1;
+    while (boven <= onder && leeg(boven))
+        ++boven;
+    while (onder > boven && leeg(onder))
+        --onder;
+    int links = breedte, rechts = -1;
+    for (int y = boven; y <= onder; ++y) {
+        const uchar* rij = beeld.constScanLine(y);
+        // Only ink outside what was found so far can move an edge.
+        int x = 0;
+        while (x < links && rij[x] >= 250)
+            ++x;
+        links = x;
+        x = breedte - 1;
+        while (x > rechts && rij[x] >= 250)
+            --x;
+        rechts = x;
+    }
+    return QRect(QPoint(links, boven), QPoint(rechts, onder));
+}
 } // namespace
 
 class TestKaartenCli : public QObject
@@ -81,6 +115,8 @@
     Q_OBJECT
     QTemporaryDir map;
     QTemporaryDir eigen; // a program folder of the tool's own, which is its settings folder too
+    QMap<QString, QByteArray> eigenBestanden; // the files in it, as they must stay
+    QTemporaryDir voorbeeld; // a register and its cards, printed once and copied by each row
 
 private slots:
     void initTestCase() { TestHulp::buitenProgramma(QStringLiteral("pdftotext")); }
@@ -231,8 +267,9 @@
         }
     }
 
-    // The code beside each card's number, read by a real decoder from a 300 dpi rendering of no
-    // more than its code box in the margin above the card, is that card's number: Bingo 75 and
+    // The code beside each card's number, read by a real decoder from a strip of a 300 dpi
+    // rendering of the page, no more than its code box in the margin above the card, is that
+    // card's number: Bingo 75 and
     // Kien with a series of twelve characters, and the second page of Bingo 90 under a text.
     void codesLezen()
     {
@@ -254,23 +291,26 @@
             // Where the layout lies on the PDF's page.
             const QTransform plaats = Pagina::plaatsing(QRectF(0, 0, Pagina::a4Breedte, Pagina::a4Hoogte),
                                                         bingo ? Pagina::bingoOmvang() : Pagina::kienOmvang());
+            // The page is rendered once; the strips of its six cards are cut from that picture.
+            QProcess p;
+            p.start(QStringLiteral("pdftoppm"),
+                    {"-r", "300", "-gray", "-singlefile", "-f", pagina, "-l", pagina, pdf, d.filePath("blad")});
+            QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+            const QImage blad(d.filePath("blad.pgm"));
+            QVERIFY(!blad.isNull());
             for (int kaart = 0; kaart < 6; ++kaart) {
                 // The margin: as wide as the card, as high as its code box (twips; 4.8 to a pixel).
                 const QRect code = bingo ? Pagina::bingoCodeVak(kaart) : Pagina::kienCodeVak(kaart);
                 const int links = bingo ? Pagina::bingoKaartHoek(kaart).x() : 600;
                 const int breedte = bingo ? 5 * Pagina::bingoCelBreedte : 9 * Pagina::kienCelBreedte;
                 const QRectF vak = plaats.mapRect(QRectF(links, code.top(), breedte, code.height()));
-                const auto px = [](double twips) { return QString::number(qRound(twips * 300 / 1440)); };
-                QProcess p;
-                p.start(QStringLiteral("pdftoppm"),
-                        {"-r", "300", "-gray", "-singlefile", "-f", pagina, "-l", pagina, "-x", px(vak.left()), "-y",
-                         px(vak.top()), "-W", px(vak.width()), "-H", px(vak.height()), pdf, d.filePath("marge")});
-                QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+                const auto px = [](double twips) { return qRound(twips * 300 / 1440); };
+                const QRect strook(px(vak.left()), px(vak.top()), px(vak.width()), px(vak.height()));
+                QVERIFY(blad.rect().contains(strook));
                 // Left of the code box the margin is blanked: a strip reaching past it reads no more.
-                QImage marge(d.filePath("marge.pgm"));
-                QVERIFY(!marge.isNull());
+                QImage marge = blad.copy(strook);
                 const double voor = plaats.map(QPointF(code.left(), 0)).x() - vak.left();
-                QPainter(&marge).fillRect(0, 0, qRound(voor * 300 / 1440), marge.height(), Qt::white);
+                QPainter(&marge).fillRect(0, 0, px(voor), marge.height(), Qt::white);
                 QVERIFY(marge.save(d.filePath("marge.png")));
                 p.start(QStringLiteral("zbarimg"), {"--raw", "-q", d.filePath("marge.png")});
                 QVERIFY(p.waitForFinished(60000));
@@ -342,17 +382,8 @@
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         const QImage beeld = QImage(d.filePath(QStringLiteral("blad.pgm"))).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(beeld.width() > 2400 && beeld.height() > 3400);
-        int links = beeld.width(), boven = beeld.height(), rechts = -1, onder = -1;
-        for (int y = 0; y < beeld.height(); ++y) {
-            const uchar* rij = beeld.constScanLine(y);
-            for (int x = 0; x < beeld.width(); ++x)
-                if (rij[x] < 250) {
-                    links = qMin(links, x);
-                    rechts = qMax(rechts, x);
-                    boven = qMin(boven, y);
-                    onder = qMax(onder, y);
-                }
-        }
+        const QRect rondom = inkt(beeld);
+        const int links = rondom.left(), boven = rondom.top(), rechts = rondom.right(), onder = rondom.bottom();
         const double mm = 300 / 25.4;
         const QString rand = QStringLiteral("%1 %2 %3 %4 mm")
                                  .arg(links / mm, 0, 'f', 2)
@@ -484,6 +515,12 @@
     void eigenBestandenBlijvenHeel_data()
     {
         QVERIFY(!eigenProgramma().isEmpty());
+        // Read and printed once for all rows: no row may change the one, each copies the other.
+        eigenBestanden = alleBestanden(eigen.path());
+        QCOMPARE(start({"kien", "--serie", "A", "--register", voorbeeld.filePath("r.db"), "--uitvoer",
+                        voorbeeld.filePath("a.pdf")})
+                     .code,
+                 0);
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("melding");
         const QStringList controle = {"controleer", "--kaart", "A-1", "--ballen", "1", "--register"};
@@ -536,14 +573,14 @@
         const QString tekst = d.filePath("tekst.db"), leeg = d.filePath("leeg.db"), reg = d.filePath("r.db");
         QVERIFY(TestHulp::schrijfBestand(tekst, "van iemand anders") && TestHulp::schrijfBestand(leeg, {}));
         QVERIFY(QFile::link(reg, d.filePath("koppeling.pdf")));
-        QCOMPARE(start({"kien", "--serie", "A", "--register", reg, "--uitvoer", d.filePath("a.pdf")}).code, 0);
+        for (const char* naam : {"a.pdf", "r.db"})
+            QVERIFY2(QFile::copy(voorbeeld.filePath(naam), d.filePath(naam)), naam);
         const QByteArray register_ = TestHulp::leesBestand(reg);
-        const QMap<QString, QByteArray> programma = alleBestanden(eigen.path());
         args.replaceInStrings(QRegularExpression(QStringLiteral("^D/")), d.path() + '/');
         args.replaceInStrings(QRegularExpression(QStringLiteral("^P/")), eigen.path() + '/');
         const Uitkomst u = start(args, eigen.filePath("zorvak-kaarten"));
         QVERIFY2(u.code == 2 && u.fout.contains(melding) && u.fout.size() < 400, qPrintable(u.fout));
-        QVERIFY(alleBestanden(eigen.path()) == programma);
+        QVERIFY(alleBestanden(eigen.path()) == eigenBestanden);
         QCOMPARE(TestHulp::leesBestand(tekst), QByteArray("van iemand anders"));
         QCOMPARE(QFileInfo(leeg).size(), 0);
         QCOMPARE(TestHulp::leesBestand(reg), register_);
